The accessors such as JeuNewGame() and FichierFermer() find their menu item by a string that is typed a second time in the menu tables. If the two spellings differ, the program still compiles, and the accessor only fails when something calls it. Building a menu has a similar weakness, because each item is attached to a top menu that is searched for by name. Make a misspelled item name in a named accessor a compile error, and attach items without a name search. Item names, texts, shortcuts, order and accessor signatures must stay as they are.

Ten items in the menu tables have an accessor, and each of those items is identified by a string literal that appears twice. One copy is in the table row that creates the item, and the other is in the accessor that looks it up. The only thing that ties them together is a comment above the accessors, which says that each string must match a name in the tables. The compiler sees two unrelated literals and accepts any pair.

The cost shows when someone renames a row or mistypes a name. Suppose the accessor for the new-game item passed "JeuNewGmae" to item() while the row still said "JeuNewGame". Today that compiles. The lookup then presumably yields a null pointer, and fw::Deref raises NilObjectException with the misspelled name as its message. That happens only when the accessor is called, which may be deep inside an enabling handler or a window's activation code.

The failure can also be quiet from the user's side. The framework runs program code through Guard, which reports an escaping exception on stderr and lets the program go on. A mismatch would therefore probably appear as a menu item that never becomes enabled or never gets its check mark, with a line on stderr that is easy to miss. A mistake of this kind belongs at compile time.

The remedy I prefer is to spell each shared name once. I put ten constants in a small namespace, itemname, and let both the table rows and the accessors refer to them. The rest of the program already uses qualified constants of this shape for preference keys, such as prefkey::kSndBruitage, so the notation is familiar. With the constants in place, the mistyped accessor above would read itemname::kJeuNewGmae, which names nothing, and the compiler rejects it.

For a correct name, nothing changes at run time. JeuNewGame() passes "JeuNewGame" to item() today, and it passes an array holding the same characters afterwards. The row for FichierFermer still carries the text "Fermer", the shortcut "Cmd+W" and auto-enabling set to true; only the way its name is written differs. The ItemDef field stays a const char*, and a constexpr char array converts to that type without a cast, so the table format needs no change.

The values of the constants must be the strings that the tables hold now. They are more than private labels, because the framework runs a chosen item through the handler bound under its name, and the benchmarks choose an item by passing its string to Choose. If I tidied the odd names on the way, those bindings would break without any compiler message. I say so in the comment above the constants, since a central list invites that kind of clean-up.

I considered storing a pointer to each named item while the tables are turned into items, so that the accessors need no lookup at all. That would remove the second use of the name, but it would also create ten pointers whose validity depends on the bar. ReleaseMenu deletes the bar and a later call builds another, so those pointers would have to be reset and refilled in step with it. Looking the item up on each call avoids that problem, and I keep it.

Another option is a check that runs when the bar is built and looks up every accessor's name. It would report a mismatch earlier than today, but still only in a running program, and an exception thrown there would make the whole bar unavailable because of one bad name. Shared constants catch the misspelling sooner and add no new way to fail at run time.

The constants do not prove everything. Someone could delete a table row and leave its constant and accessor in place; that would still compile, and the accessor would throw as it does now. Likewise, a row could be given the wrong constant. Both are larger mistakes than a typo and stand out more when the tables are read, so I accept them and claim only that the spelling can no longer diverge.

Rows without an accessor keep their literals. The separator and "FileQuit" are spelled only once here, so a constant for them would add a name without joining two places. I note the rule beside the name field of ItemDef, so that whoever adds a row knows which form to use: a literal by default, and a constant from itemname once the item gets an accessor.

The loop that creates the items has the same weakness in a smaller form. For each row it searches the bar for the top menu by menuName, dereferences the result and appends the item there, and its comment warns that the name must match the one set earlier. The function still holds the pointer to that top menu, so the search is a detour. Calling menu->Append(item) puts the item where it belongs, whatever the menu is called, and the warning can go.

For the bar as it is built now, both forms reach the same object, because the menu found by name is the one that was just appended. They would differ only if a top menu were added twice to one bar. A second UntitledMenu1() call on the same bar would today probably find the first "UntitledMenu1" and put three more items into it, which would leave the second menu empty. With the direct call, the second menu gets its own three items. The program has no evident reason to make such a call, but the direct form is correct without relying on that.

A test should call each of the ten accessors on a fresh bar and compare Name() with the expected string, written out as a literal in the test so that a changed constant is caught. It should also check that the audio menu has three children in the order "AudioBruitage", "AudioMusiqueambiante" and "AudioSonfindepartie", which pins the direct append. The compile-time guarantee needs no test of its own. Existing callers need no change, since the accessors keep their names and return types.

@@ -6,6 +6,26 @@
 #include "shell/menu.h"
 
 #include "framework/guard.h"
+
+namespace {
+
+// Names of the items that have an accessor at the end of this file. The menu tables and the
+// accessors both take the name from here, so each is spelled once and a mistyped constant does
+// not compile. Handlers are bound under these strings too: do not change a value on its own.
+namespace itemname {
+constexpr char kJeuNewGame[] = "JeuNewGame";
+constexpr char kJeuMeilleursScores[] = "JeuMeilleursScores";
+constexpr char kFichierFermer[] = "FichierFermer";
+constexpr char kEditionPreferences[] = "EditionPreferences";
+constexpr char kAudioBruitage[] = "AudioBruitage";
+constexpr char kAudioMusiqueambiante[] = "AudioMusiqueambiante";
+constexpr char kAudioSonfindepartie[] = "AudioSonfindepartie";
+constexpr char kAideAidedeTarvelle4[] = "AideAidedeTarvelle4";
+constexpr char kAideAdresseIP[] = "AideAdresseIP";
+constexpr char kAppleAproposdeTarvelle4[] = "AppleAproposdeTarvelle4";
+}  // namespace itemname
+
+}  // namespace
 
 namespace shell {
 
@@ -16,6 +36,8 @@
 
 // One row of a menu table, which build turns into a menu item.
 struct ItemDef {
+    // A constant from itemname when the item has an accessor, else a literal: no other place in
+    // this file repeats that name.
     const char* name;
     fw::MenuItem::Kind kind;
     const char* text;
@@ -40,9 +62,7 @@
         item->SetAutoEnable(d.autoEnable);
         item->SetText(QString::fromUtf8(d.text));
         if (d.shortcut) item->SetKeyboardShortcut(QString::fromUtf8(d.shortcut));
-        // The item goes into the menu found again by menuName, so that name must match the one set
-        // on the top menu above.
-        fw::Deref(bar.Child(QString::fromUtf8(menuName))).Append(item);
+        menu->Append(item);
     }
 }
 
@@ -59,10 +79,10 @@
 
 void Menu::JeuMenu() {
     build(*this, "JeuMenu", "Jeu",
-          {{"JeuNewGame", K::Item, "Nouvelle partie ...", "Cmd+N", false},
-           {"JeuMeilleursScores", K::Item, "Meilleurs scores", "Cmd+T", true},
+          {{itemname::kJeuNewGame, K::Item, "Nouvelle partie ...", "Cmd+N", false},
+           {itemname::kJeuMeilleursScores, K::Item, "Meilleurs scores", "Cmd+T", true},
            {"UntitledSeparator", K::Item, "-", nullptr, true},
-           {"FichierFermer", K::Item, "Fermer", "Cmd+W", true},
+           {itemname::kFichierFermer, K::Item, "Fermer", "Cmd+W", true},
            {"FileQuit", K::Quit, "Quitter", "Cmd+Q", true}});
 }
 
@@ -74,21 +94,21 @@
            {"EditCopy", K::Item, "Copier", "Cmd+C", false},
            {"EditPaste", K::Item, "Coller", "Cmd+V", false},
            {"EditClear", K::Item, "Effacer", "", false},
-           {"EditionPreferences", K::Prefs, "Préférences...", "Cmd+;", false}});
+           {itemname::kEditionPreferences, K::Prefs, "Préférences...", "Cmd+;", false}});
 }
 
 void Menu::UntitledMenu1() {
     build(*this, "UntitledMenu1", "Audio",
-          {{"AudioBruitage", K::Item, "Bruitage", "", false},
-           {"AudioMusiqueambiante", K::Item, "Musique ambiante", "", false},
-           {"AudioSonfindepartie", K::Item, "Son fin de partie", "", false}});
+          {{itemname::kAudioBruitage, K::Item, "Bruitage", "", false},
+           {itemname::kAudioMusiqueambiante, K::Item, "Musique ambiante", "", false},
+           {itemname::kAudioSonfindepartie, K::Item, "Son fin de partie", "", false}});
 }
 
 void Menu::UntitledMenu0() {
     build(*this, "UntitledMenu0", "Aide",
-          {{"AideAidedeTarvelle4", K::Item, "Aide de Quorril", "Cmd+?", false},
-           {"AideAdresseIP", K::Item, "Adresse IP", "Cmd+I", true},
-           {"AppleAproposdeTarvelle4", K::About, "À propos de Quorril", "", false}});
+          {{itemname::kAideAidedeTarvelle4, K::Item, "Aide de Quorril", "Cmd+?", false},
+           {itemname::kAideAdresseIP, K::Item, "Adresse IP", "Cmd+I", true},
+           {itemname::kAppleAproposdeTarvelle4, K::About, "À propos de Quorril", "", false}});
 }
 
 // Each call after the first returns the same bar, until ReleaseMenu.
@@ -112,14 +132,16 @@
 }
 }  // namespace
 
-// Each string here must match a name in the menu tables above.
-fw::MenuItem& JeuNewGame() { return item("JeuNewGame"); }
-fw::MenuItem& JeuMeilleursScores() { return item("JeuMeilleursScores"); }
-fw::MenuItem& FichierFermer() { return item("FichierFermer"); }
-fw::MenuItem& EditionPreferences() { return item("EditionPreferences"); }
-fw::MenuItem& AudioBruitage() { return item("AudioBruitage"); }
-fw::MenuItem& AudioMusiqueambiante() { return item("AudioMusiqueambiante"); }
-fw::MenuItem& AudioSonfindepartie() { return item("AudioSonfindepartie"); }
-fw::MenuItem& AideAidedeTarvelle4() { return item("AideAidedeTarvelle4"); }
-fw::MenuItem& AideAdresseIP() { return item("AideAdresseIP"); }
-fw::MenuItem& AppleAproposdeTarvelle4() { return item("AppleAproposdeTarvelle4"); }
+// Each accessor uses the same constant as its row in the menu tables above. A row that is removed
+// there must take its accessor and its constant with it, or the accessor raises
+// NilObjectException when called.
+fw::MenuItem& JeuNewGame() { return item(itemname::kJeuNewGame); }
+fw::MenuItem& JeuMeilleursScores() { return item(itemname::kJeuMeilleursScores); }
+fw::MenuItem& FichierFermer() { return item(itemname::kFichierFermer); }
+fw::MenuItem& EditionPreferences() { return item(itemname::kEditionPreferences); }
+fw::MenuItem& AudioBruitage() { return item(itemname::kAudioBruitage); }
+fw::MenuItem& AudioMusiqueambiante() { return item(itemname::kAudioMusiqueambiante); }
+fw::MenuItem& AudioSonfindepartie() { return item(itemname::kAudioSonfindepartie); }
+fw::MenuItem& AideAidedeTarvelle4() { return item(itemname::kAideAidedeTarvelle4); }
+fw::MenuItem& AideAdresseIP() { return item(itemname::kAideAdresseIP); }
+fw::MenuItem& AppleAproposdeTarvelle4() { return item(itemname::kAppleAproposdeTarvelle4); }
